When the status bar is too narrow for the link after a message, the link's text is clipped at the edge, possibly in the middle of a letter. Nothing marks it as cut, unlike the neighbouring panels, which show "…". A link too wide for its room should end in "…", so that the user can tell there is more, and return to its whole text once there is room again. Its accessible name should stay whole. A link given without a tip should show its whole text as its tooltip, as messages already do.

The link is the odd one out among the panels. The name, the summary and the message are ElidedLabel objects, which keep their whole text and paint as much as fits. The link is an ordinary QLabel holding rich text, because it needs an anchor that can be clicked. Arrange works out `shown_link` as the smaller of `link_width` and `message_room`, but the label still holds the whole anchor, so a smaller share just clips the drawing.

Take a link whose sizeHint is 90 pixels wide and a `message_room` of 60. Today `shown_link` is 60, the message gets max(0, 60 - 60 - 12), which is 0, and the label keeps 90 pixels of text for 60 pixels of room. The last 30 pixels vanish without a mark. The program passes "Открыть папку" as the link's text, and a fragment of that can look like a different label or a drawing fault.

One way out would be to make the link an ElidedLabel. That does not suit it: the class sets Qt::PlainText and paints its text by hand with drawItemText, so the anchor, its mouse handling and its keyboard access would all have to be rebuilt. Keeping the QLabel and changing only the text inside the anchor preserves what QLabel already does for links. The cut belongs in Arrange, because only there are both the needed width and the available room known.

Cutting the label's own text raises the question of where the whole text lives. SetLink already stores it unescaped with setAccessibleName, and that name has to stay whole anyway for screen readers. Arrange can therefore read it back from there, without a second copy that could drift from the first. It also avoids parsing the text out of the escaped markup.

Measuring needs care. Once the label holds a shortened text, its sizeHint describes that shortened text, and a later pass would take the short width for the full need. The link would then never grow back when the window widens. So whenever the link is visible, Arrange first puts the whole text back and only then asks for sizeHint. The width shared out is therefore the same one as today, and a link that fits gets the same numbers as before.

The elision has to allow for whatever the label needs beyond the bare text. I take that as the difference between the full sizeHint width and horizontalAdvance of the text, and subtract it from the room. In the example, if the text's advance is 88, the extra is 2 and elidedText receives 58, so the label shows a beginning of the text followed by "…" within its 60 pixels. Clamping the extra at zero covers a rounding difference in which the advance comes out slightly larger than the hint.

With a `message_room` of 300 and the same link, `shown_link` is 90 and the message may use 300 - 90 - 12, which is 198, under both the present and the new lines. The cut happens only when `shown_link` is strictly less than `link_width`, so a room of exactly 90 also keeps the whole text. When the room is too small even for the ellipsis, elidedText probably returns an empty string. The anchor is then empty, which is no worse than a sliver of a letter.

Setting a QLabel's text rebuilds its document, which probably loses the keyboard's position on the link, so I skip the call when the label already holds the wanted markup. A link that fits is then not touched by later passes. A cut link is still restored and shortened again on every pass. I accept that, because the alternative is to estimate the full width separately and risk disagreeing with sizeHint by a pixel. Escaping also has to follow elision: cutting the escaped string could split an entity such as `&amp;`, so the markup is built from the text after it has been cut.

The tooltip needs a small adjustment too. SetLink passes `tip` straight through, so a link without one offers no way to read the missing part. SetMessage already falls back to its text, and the link should do the same. A tip that is given, such as the folder the program passes, still takes precedence. Code that reads the link label's text() will now find the shortened anchor while the link is cut, and the accessible name is the place to read the whole text.

A test should show a link in a wide bar, narrow the bar until `link_width` exceeds the room, and check that the label's text contains "…" while the accessible name is whole. Widening the bar again should restore the original markup, which guards the measuring order. A text containing an ampersand should stay properly escaped in both states. The tooltip needs two checks, one with a tip and one without.

@@ -2,7 +2,9 @@
  * Lays out the status bar by hand: Arrange sets every label's geometry and runs whenever a text,
  * the obstacle or the size changes. ElidedLabel reports the width its whole text needs and paints
  * only the part that fits the width it is given; Arrange shares out the width using those full
- * widths, the link's sizeHint and the two gaps.
+ * widths, the link's sizeHint with its whole text and the two gaps. The link is a QLabel with rich
+ * text, which would only be clipped, so Arrange cuts its text itself; the whole text stays in the
+ * link's accessible name.
  */
 #include "status_panels.h"
 
@@ -17,6 +19,24 @@
 // Between the archive's name and its summary, and between the panels.
 constexpr int kNameGap = 4;
 constexpr int kPanelGap = 12;
+
+// Makes `link` show `text` as its anchor. The text is escaped because the label reads rich text;
+// the target "#" is not passed on, since LinkActivated carries nothing.
+void ShowLinkText(QLabel* link, const QString& text) {
+  const QString markup = QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+  // Setting a text rebuilds the label's document, so a label that already shows it is left alone.
+  if (link->text() != markup) link->setText(markup);
+}
+
+// `text` cut with "…" to fit `link` when it is `room` wide; `full_width` is the width the label
+// needs for the whole text.
+QString CutLinkText(const QLabel* link, const QString& text, int full_width, int room) {
+  const QFontMetrics metrics = link->fontMetrics();
+  // What the label needs beyond the text itself, e.g. a full width of 90 for an advance of 88
+  // leaves the text 58 of a room of 60.
+  const int extra = std::max(0, full_width - metrics.horizontalAdvance(text));
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room - extra));
+}
 
 }  // namespace
 
@@ -90,11 +110,11 @@
     link_->clear();
     link_->hide();
   } else {
-    // Escaped because the label reads rich text; the target "#" is not passed on, since
-    // LinkActivated carries nothing.
-    link_->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    ShowLinkText(link_, text);
+    // Always the whole text: Arrange reads it back from here when it cuts or restores the link.
     link_->setAccessibleName(text);
-    link_->setToolTip(tip);
+    // A link cut short shows whole as its tooltip, unless it has a tip of its own.
+    link_->setToolTip(tip.isEmpty() ? text : tip);
     link_->show();
   }
   Arrange();
@@ -132,7 +152,12 @@
     reserved = std::max(0, right - obstacle_->mapTo(window(), QPoint()).x() + kPanelGap);
   }
   const int width = std::max(0, this->width() - reserved);
-  const int link_width = link_->isVisible() ? link_->sizeHint().width() : 0;
+  int link_width = 0;
+  if (link_->isVisible()) {
+    // Measured with the whole text, since an earlier, narrower pass may have cut it.
+    ShowLinkText(link_, link_->accessibleName());
+    link_width = link_->sizeHint().width();
+  }
   const int summary_need = summary_->FullWidth();
   const int archive_need =
       name_->text().isEmpty() ? 0 : name_->FullWidth() + kNameGap + summary_need;
@@ -159,6 +184,10 @@
   const int message_room = std::max(0, width - message_left);
   const int shown_link = std::min(link_width, message_room);
   const int message = std::max(0, message_room - shown_link - (shown_link > 0 ? kPanelGap : 0));
+  if (shown_link < link_width) {
+    // E.g. a link that needs 90 in a room of 60 ends in "…" instead of being clipped.
+    ShowLinkText(link_, CutLinkText(link_, link_->accessibleName(), link_width, shown_link));
+  }
   // The message is narrowed to its own full width, so the link follows its text rather than the
   // end of its room.
   message_->setGeometry(message_left, 0, std::min(message, message_->FullWidth()), height);
